The tests for `appendUtf8` judge its output only by reading it back with `decodeUtf8`, starting from an empty string. If both functions swapped the last two bytes of four-byte characters, or if `appendUtf8` replaced the text instead of extending it, the tests would still pass. Please have the bytes that `appendUtf8` writes checked against known-good sequences of each length, after text that is already there. Four-byte characters also need a sequence in which such a swap changes the result. Existing checks should stay, since text written wrongly would be unreadable to other programs.

`appendUtf8` has no check of its own. The hand-written table feeds only `decodeUtf8`, and the encoder is exercised in the pass over every code point except the surrogates, where the two functions are tested together. That pass shows that they agree with each other, which is weaker than showing that either one writes or reads real UTF-8. The table is meant to supply the missing outside reference, but it does so for the decoder alone.

The table also has a blind spot that lets a shared mistake through. Its well-formed four-byte rows are `FirstOfFour`, F0 90 80 80, and `LastUnicode`, F4 8F BF BF. In both, the third and fourth bytes are equal, so a decoder that took them in the wrong order would still report 0x10000 and 0x10FFFF. `FullBlock` has distinct continuation bytes, but it only speaks for the three-byte form.

Take U+1F603, whose correct bytes are F0 9F 98 83. Suppose both functions swap the last two bytes. The encoder writes F0 9F 83 98, the decoder swaps them back, and the result is 0x1F603 with a length of 4, so the pass over all code points is satisfied. With a row for F0 9F 98 83 in the table, the same faulty decoder joins the bits in the wrong order and reports 0x1F0D8 instead of 0x1F603, and the test fails.

The second gap is the word "append" itself. In the loop, `text` is a fresh, empty string just before `appendUtf8(character, text)`. An encoder that assigned to the string instead of extending it would leave exactly the same contents there. If the text starts as `x=` and the character is U+2588, the right result is `x=` followed by E2 96 88, while an assigning encoder leaves only E2 96 88. The header promises appending, so this deserves a check.

I want the expected bytes to come from the table and not from arithmetic in the test. Computing them with shifts and masks inside the loop would cover every character, but it would repeat the encoder's probable implementation, along with any misunderstanding behind it. The table already holds bytes written by hand, together with the character and the byte count, so a second parameterised test on `Utf8Decodes` can use each well-formed row in the other direction. This also keeps one list of sequences instead of two that could drift apart.

Two details of the rows matter for this. A row's bytes can go on past the front character, so the expected encoding is the first `byteCount` bytes and not the whole string. Bad rows have no character, so there is nothing to encode, and the new test returns early for them. I prefer that to `GTEST_SKIP`, which would report a skipped test for every malformed sequence and suggest that something had been left unchecked. Because the comparison is between `std::string` values, a NUL character is compared like any other byte.

The new test should pin down the complete contents of the string: the earlier text still in front, then the exact bytes, and nothing after them. Along with the edges of each length, the U+1F603 row makes the order of the continuation bytes matter for the four-byte form, in both directions. A correct encoder has only one possible answer for each row, since the header defines well-formed as the shortest form, so these expectations should hold for the program as it stands.

The loop keeps its present behaviour, because it still covers far more characters than a table can. I only want a comment there saying what it cannot detect and which test does, so that nobody later takes the round trip as sufficient and drops the table check. The comment at the top has to mention that `appendUtf8` is now held to the table too, and the one above the table should explain why F0 9F 98 83 is in it.

@@ -1,7 +1,7 @@
 /*
- * Checks decodeUtf8 against hand-written byte sequences, then appendUtf8 and decodeUtf8 together
- * over every code point except the surrogates. The table covers the edges of each length and, for
- * malformed input, how many bytes are consumed.
+ * Checks decodeUtf8 against hand-written byte sequences and appendUtf8 against the well-formed
+ * ones among them, then both together over every code point except the surrogates. The table covers
+ * the edges of each length and, for malformed input, how many bytes are consumed.
  */
 #include "platform/utf8.h"
 
@@ -32,7 +32,25 @@
   EXPECT_EQ(decoded.byteCount, GetParam().decoded.byteCount);
 }
 
-// E2 96 88 carries the bits 0010, 010110 and 001000, which join to 0x2588. A cut E2 96 consumes 2
+// decodeUtf8 cannot vouch for appendUtf8 where both make the same mistake, so the bytes written by
+// hand are the measure here too. The text starts non-empty to show that its contents stay in front.
+TEST_P(Utf8Decodes, ACharacterThatEncodesToTheSameBytes) {
+  const std::optional<char32_t> character = GetParam().decoded.character;
+  if (!character.has_value()) {
+    // Bad bytes stand for no character, so there is nothing to encode.
+    return;
+  }
+  // The bytes may go on after the front character.
+  const std::string encoded = GetParam().bytes.substr(0, GetParam().decoded.byteCount);
+  const std::string before = "x=";
+  std::string text = before;
+  appendUtf8(*character, text);
+  EXPECT_EQ(text, before + encoded);
+}
+
+// E2 96 88 carries the bits 0010, 010110 and 001000, which join to 0x2588. F0 9F 98 83 carries
+// 000, 011111, 011000 and 000011, which join to 0x1F603. Swapping its last two bytes gives another
+// character, as it would not in F0 90 80 80 or F4 8F BF BF. A cut E2 96 consumes 2
 // bytes because 96 may follow E2. E0 9F consumes only 1, since a second byte below A0 would make
 // the form overlong; ED A0 and F4 90 stop there too, at the surrogates and beyond 0x10FFFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +67,7 @@
         DecodeCase{"FullBlock", "\xE2\x96\x88", {0x2588, 3}},
         DecodeCase{"LastOfThree", "\xEF\xBF\xBF", {0xFFFF, 3}},
         DecodeCase{"FirstOfFour", "\xF0\x90\x80\x80", {0x10000, 4}},
+        DecodeCase{"SmilingFace", "\xF0\x9F\x98\x83", {0x1F603, 4}},
         DecodeCase{"LastUnicode", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
         // Bad: each takes its lead and the continuation bytes that still fitted, no more.
         DecodeCase{"Empty", "", {kBad, 0}}, DecodeCase{"StrayContinuation", "\x80", {kBad, 1}},
@@ -76,6 +95,9 @@
     if (character >= 0xD800 && character <= 0xDFFF) {
       continue;
     }
+    // The two functions only have to agree here, so a mistake that both make could pass, and so
+    // could an appendUtf8 that replaces the text. ACharacterThatEncodesToTheSameBytes checks the
+    // bytes themselves, after text that is already there.
     std::string text;
     appendUtf8(character, text);
     // One to four bytes carry 7, 11, 16 or 21 bits, so 0x7FF takes two bytes and 0x800 three.
